When an update run brings a place whose level differs from the one stored earlier, the place is written to the node table of its new level, but its row in the old level's table stays. The map data then holds the place twice, once with outdated details. An update run should leave such a place only at its new level, in the tile it is written to and in the main database, and should count it as an updated place. Rows in Nodes_15 must stay untouched there, since house numbers live in that table. Ordinary imports should behave as before.

writePlace picks one table from the node's level, looks for node.ID in that table alone, and either edits the row it finds or adds a new one. That is right as long as a place keeps its level. When the level changes between two runs, editOrAdd finds nothing in the new level's table and adds a row, and no line here touches the row in the old level's table. The old row keeps the name, population and position it had before.

Take node 240, stored earlier with Level 3, which an update run now brings with Level 7. At present the tile gets a new row in Nodes_07 and keeps the old one in Nodes_03. The main database is not even asked for, because 7 is greater than kMainLevels, which is 5, and the method returns first. So Nodes_03 in the main database also keeps the old row. UpdateCities does not go up either, because editOrAdd returned false for Nodes_07.

The remedy is to search the other level tables for the same NodeID and delete what is found. OpenTables already hands out table-type recordsets with their index set, so one Seek per table is enough, followed by Delete when NoMatch is false. I prefer this to a DELETE statement per table run through Execute, because the recordsets are already shared across the batch and a Seek that finds nothing costs little. The same loop serves both databases, with kLevels as the last level for the tile and kMainLevels for the main database. It can be a free function beside setNodeRow, which needs no change to the class declaration.

Level 15 needs care. Nodes_15 also holds the house numbers, and the address of a node probably carries that node's own NodeID. A row found there could therefore be an address and not a trace of the place, and deleting it could lose a house number. I pass over that table and give the level a named constant, so the reason stands next to the number. It still has to be checked that no other writer puts rows under a place's NodeID into the lower Nodes_ tables.

I limit the cleanup to runs with context_.updateRun set. A plain import would otherwise pay for up to 14 extra seeks per place in the tile, plus up to five in the main database, usually to find nothing. An update run brings far fewer places, and it is the run in which a changed level is to be expected. Outside an update run, the tables and the counter therefore get what they get today.

The order matters in case of an error. I write the new row first and delete the old ones only after Update has succeeded, so a failed write does not leave the place without any row in that database. A VbError raised by the deletion leaves writePlace just as one from the write does. In the tile this happens before writeCity, so such a failure also keeps the place from the Cities table and the main database for that node, as a failed tile write already does.

In the main database the early return for levels above kMainLevels has to go, because a place that moves from Level 3 to Level 7 is exactly the one whose old row must disappear there. The write becomes conditional on the level, and the cleanup follows it in either case. For node 240 the tile then holds only the Nodes_07 row, the main database has no row for it in levels 1 to 5, and UpdateCities goes up by one. If the new level is 4 instead, both databases hold the place in Nodes_04 and no longer in Nodes_03.

The counter must not go up twice for one place. If the new level's table already had a row and an older duplicate turns up elsewhere, the existing branch has counted the place, so the cleanup counts only when that row was new. A test should pin down the moves from 3 to 7 and from 3 to 4 in both databases, with the counter, and check that a Nodes_15 row with the same NodeID survives. It should also check that the same input without updateRun keeps both rows.

@@ -27,8 +27,26 @@
 // Both bounds are exclusive: a type has to lie between them for writePlace to add a Cities row.
 constexpr std::int32_t kFirstCityType = 1500000000;
 constexpr std::int32_t kLastCityType = 1900000000;
+// The level whose Nodes_ table also holds the house numbers of a tile.
+constexpr int kHouseNumberLevel = 15;
 
 const QString kNodeId = QStringLiteral("NodeID");
+
+// Deletes the rows a place left in the Nodes_ tables of other levels, from level 1 to lastLevel;
+// true when there was one. The table of the house numbers is passed over, because a row there
+// under the same NodeID may be the address of the node and not the place.
+bool dropOtherLevels(OpenTables& tables, dao::Database& database, int lastLevel, const col_IDPoint& node) {
+  bool dropped = false;
+  for (int level = 1; level <= lastLevel; ++level) {
+    if (level == node.Level || level == kHouseNumberLevel) continue;
+    dao::Recordset& rows = tables.get(database, LevelTableName(QStringLiteral("Nodes_"), level), kNodeId);
+    rows.Seek(QStringLiteral("="), {node.ID});
+    if (rows.NoMatch()) continue;
+    rows.Delete();
+    dropped = true;
+  }
+  return dropped;
+}
 
 // Fills the same columns for the tile and the main database. The caller must have called editOrAdd
 // before, and must call Update afterwards to store the row.
@@ -148,19 +166,28 @@
   dao::Recordset& tileRows = tables_.get(tile, table, kNodeId);
   // editOrAdd returns true when the node already had a row. The result is ignored for the main
   // database below, so an updated place is counted once.
-  if (editOrAdd(tileRows, node.ID)) ++context_.counters.UpdateCities;
+  const bool known = editOrAdd(tileRows, node.ID);
+  if (known) ++context_.counters.UpdateCities;
   setNodeRow(tileRows, node);
   tileRows.Update();
+  // An update can bring a place with another level than before. Its old row goes only after the new
+  // one is stored, and the place counts as updated unless it was counted above.
+  if (context_.updateRun && dropOtherLevels(tables_, tile, kLevels, node) && !known) {
+    ++context_.counters.UpdateCities;
+  }
   // The tile row is stored by now. If writeCity throws over the population, that row stays, but
   // the main database is not reached for this node.
   if (node.TypID > kFirstCityType && node.TypID < kLastCityType) writeCity(node);
-  if (node.Level > kMainLevels) return;
   dao::Database* main = context_.server.MainDB();
   if (!main) return;
-  dao::Recordset& mainRows = tables_.get(*main, table, kNodeId);
-  editOrAdd(mainRows, node.ID);
-  setNodeRow(mainRows, node);
-  mainRows.Update();
+  if (node.Level <= kMainLevels) {
+    dao::Recordset& mainRows = tables_.get(*main, table, kNodeId);
+    editOrAdd(mainRows, node.ID);
+    setNodeRow(mainRows, node);
+    mainRows.Update();
+  }
+  // Also for a level the main database does not hold: the place may have had a lower one before.
+  if (context_.updateRun) dropOtherLevels(tables_, *main, kMainLevels, node);
 }
 
 void NodeWriter::writeCity(const col_IDPoint& node) {
